When the process crashes during a load run, the report names only the crashing thread and its call. If the crash is in a thread of the library's or of a peer's, it says merely "in no call". Thread numbers from 10 up lose all but their last digit.

After the existing first line, the report should say for each thread of the latest Watch which call it is in, or was in last, and on which connection. Numbers should be complete. A second thread that crashes meanwhile should not mix in a report of its own. The handler must stay safe in a crashed process.

tellOfCrash builds its report from two thread-local variables, ownThread and ownOperation, and from seedText. These describe the thread on which the signal arrives and nothing else. The report is therefore one line: the thread, its operation or "in no call", and the seed.

That is least useful where it matters most. If the signal arrives on a thread that never had a Doing, ownThread is -1 and ownOperation is null, so the line reads "Crash: a thread of the library's or of a peer's, in no call; seed 7". It says nothing about what the load was doing to the library at that moment. The comment at the top of watch.h promises that what each thread does is printed when the process crashes, so the present output also falls short of the documented behaviour.

There is a smaller fault in the same function. The thread number is written through a two-character array that holds '0' + ownThread % 10. For thread 3 this is right. For thread 12 in a call named closeConnection with seed 7, the line is "Crash: thread 2, closeConnection; seed 7", which points at the wrong thread. A list of all threads makes this worse, because threads 2 and 12 would look the same.

The information already exists. Each Watch holds a doings_ vector with one entry per thread, and the members operation, last and connection of an entry are atomics that other threads may read at any time. What the handler lacks is a way to reach that vector, since a signal handler receives only the signal number. I add a file-level atomic pointer, latestWatch, which the constructor sets to this before it installs the handlers. doings_ is initialised in the member initialiser list, so it has its final size by then.

The pointer refers to the Watch and not to its entries, because Doings is a private type that code in the unnamed namespace cannot name. tellOfCrash is a static member, so it may read doings_ through the pointer. This needs no change to the class declaration. It also matches the rule already stated for seedText: with several Watches, the latest one counts, so the seed and the list of threads belong to the same Watch.

The destructor has to withdraw the pointer, or it would dangle once doings_ is destroyed. It does so after the watcher thread is joined and the handlers are back at SIG_DFL. I use compare_exchange_strong with this as the expected value, so that an older Watch that ends first does not erase the pointer to a newer one. In tellOfCrash a null pointer gives zero threads, and the report then consists of its first line.

The obvious way to format the list would be std::string or fprintf, but both may allocate memory or take a lock, and the crash may have happened inside the allocator with that lock held. The comment above tellOfCrash rules this out. So I write a small class, Line, which collects text in a 256-byte array on the stack and calls nothing but write. It replaces writeOut and the one-digit array, and std::strlen goes with writeOut, so the cstring include is no longer needed.

Sending whole lines has a second benefit. Today the report consists of several separate write calls, and the other threads keep running while the handler works. If one of them prints to stderr at that time, its text can land in the middle of the report. With one line there is little room for that, but a list of sixteen threads takes longer. Line normally hands each line to a single write, and it loops only if write accepts part of the text. If write fails, it gives up on that line, because a crash handler has no better option.

The newline now belongs to Line::send, so the constructor no longer puts it into seedText. The first line stays the same for threads 0 to 9 and for threads without a Doing. Line::add keeps the last byte of the array free for the newline, so an overlong text is cut at 255 characters and the line still ends properly. Operation names are probably far shorter than that.

The number conversion must also handle negative values, because connection is a plain int and a caller may well use -1 for no connection. The magnitude is computed in unsigned arithmetic, so even the lowest int is safe to negate. For -1 the magnitude is 1 and the text is "-1". The longest case is a sign with ten digits, which fills the twelve-byte array exactly once the terminator is counted. Zero needs the do-while form, otherwise it would give an empty text.

A longer report raises the question of a second crash. When memory is corrupted, two threads can easily fail within moments of each other. Without a guard, the second one would print its own list in between, or end the process through SIG_DFL while the first list is incomplete. So the first thread to arrive sets crashIsTold, and any later one skips the report and sleeps, which POSIX permits in a signal handler.

I bound that sleep to five seconds rather than waiting forever. If reading the entries itself causes a different signal, the same thread enters the handler again and finds crashIsTold set. An endless wait would turn that crash into a hang. With the limit, the thread goes on to restore the default action and raise its signal, so the process still ends. In the usual case the first thread finishes long before that and takes the sleeping one down with it.

With thread 12 of 16 crashing in closeConnection on connection 4 and seed 7, the new first line is "Crash: thread 12, closeConnection; seed 7". Sixteen indented lines follow, and one of them is "  thread 12, closeConnection, connection 4". A thread between two calls reads "after" and the name of its last call, and a thread whose operation and last are both null reads "before its first call". With the library's own thread crashing, the first line is as uninformative as before, but the list now shows which calls were in progress.

A test should run the crash in a child process and read its stderr. It should use more than ten threads, with one inside a Doing, one after a finished Doing and one that has never had any, and then raise SIGSEGV both from a thread with a Doing and from one without. It should check the full first line, the number of lines that follow, and that the child dies of the original signal. Builds with a sanitizer have to be left out, because the handlers are installed only where crashesAreToldOf() returns true.

@@ -2,8 +2,9 @@
  * Keeps, per thread, which library call it is in, on which connection and since when, and collects
  * problems with the seed appended. A Doing writes its thread's entry and restores the previous
  * operation when it ends. The watcher thread checks every second and aborts with a report when a
- * call runs longer than longestCall. Crash signals are reported through thread-local pointers set
- * by Doing.
+ * call runs longer than longestCall. A crash signal is reported with the crashing thread's call,
+ * found through thread-local pointers set by Doing, and then with what every thread of the latest
+ * Watch does.
  */
 #include "load/watch.h"
 
@@ -12,7 +13,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace load {
 
@@ -28,14 +28,58 @@
 // Filled once by the constructor, so the crash handler only writes bytes that are already
 // prepared. With several Watches, the latest one's seed is printed.
 char seedText[32];
-
-void writeOut(const char* text)
-{
-    // Goes straight to the descriptor through write rather than stdio, so it can be used from the
-    // crash handler.
-    ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
-    static_cast<void>(written);
-}
+// Whose threads the crash handler lists; null when that Watch is gone.
+std::atomic<const Watch*> latestWatch{nullptr};
+
+// Set by the first thread that crashes. A later one leaves it this long to finish its report.
+std::atomic<bool> crashIsTold{false};
+constexpr unsigned secondsToTell = 5;
+
+// One line of the crash report. It is kept on the stack and goes straight to the descriptor through
+// write rather than stdio, so it can be used from the crash handler. It is written as a whole, so
+// that what other threads print meanwhile does not land inside it.
+class Line {
+public:
+    void add(const char* text)
+    {
+        // The last place is kept for the newline; what does not fit is dropped.
+        while (*text != '\0' && length_ < sizeof text_ - 1) text_[length_++] = *text++;
+    }
+
+    void add(int number)
+    {
+        char digits[12]; // a sign, ten digits and the terminator
+        char* first = digits + sizeof digits - 1;
+        *first = '\0';
+        // Unsigned, so that the lowest int can be negated too.
+        unsigned rest = static_cast<unsigned>(number);
+        if (number < 0) rest = 0u - rest;
+        do {
+            *--first = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        if (number < 0) *--first = '-';
+        add(first);
+    }
+
+    // Writes the line and empties it for the next one.
+    void send()
+    {
+        text_[length_++] = '\n';
+        const char* from = text_;
+        while (length_ > 0) {
+            ssize_t written = write(STDERR_FILENO, from, length_);
+            if (written <= 0) break;
+            from += written;
+            length_ -= static_cast<std::size_t>(written);
+        }
+        length_ = 0;
+    }
+
+private:
+    char text_[256];
+    std::size_t length_ = 0;
+};
 
 bool crashesAreToldOf()
 {
@@ -50,7 +94,8 @@
 
 Watch::Watch(unsigned seed, int threads) : seed_(seed), doings_(static_cast<std::size_t>(threads))
 {
-    std::snprintf(seedText, sizeof seedText, "; seed %u\n", seed);
+    std::snprintf(seedText, sizeof seedText, "; seed %u", seed);
+    latestWatch = this;
     if (crashesAreToldOf())
         for (int number : {SIGSEGV, SIGABRT, SIGBUS}) std::signal(number, tellOfCrash);
     // Started last, after doings_ has its size, because the watcher reads doings_.
@@ -69,6 +114,9 @@
     looking_.join();
     if (crashesAreToldOf())
         for (int number : {SIGSEGV, SIGABRT, SIGBUS}) std::signal(number, SIG_DFL);
+    // Only if no later Watch has taken the place.
+    const Watch* expected = this;
+    latestWatch.compare_exchange_strong(expected, nullptr);
 }
 
 void Watch::problem(int thread, const std::string& text)
@@ -132,14 +180,38 @@
 // Calls nothing that a crashed process must not call.
 void Watch::tellOfCrash(int signal)
 {
-    const char* operation = ownOperation != nullptr ? ownOperation->load() : nullptr;
-    char digit[2] = {static_cast<char>('0' + ownThread % 10), '\0'};
-    writeOut("Crash: ");
-    writeOut(ownThread >= 0 ? "thread " : "a thread of the library's or of a peer's");
-    if (ownThread >= 0) writeOut(digit);
-    writeOut(", ");
-    writeOut(operation != nullptr ? operation : "in no call");
-    writeOut(seedText);
+    if (crashIsTold.exchange(true)) {
+        // The process normally ends during this sleep, when the first thread has told. The sleep
+        // is bounded because it may be the report itself that has crashed.
+        sleep(secondsToTell);
+    } else {
+        const char* own = ownOperation != nullptr ? ownOperation->load() : nullptr;
+        Line line;
+        line.add("Crash: ");
+        line.add(ownThread >= 0 ? "thread " : "a thread of the library's or of a peer's");
+        if (ownThread >= 0) line.add(ownThread);
+        line.add(", ");
+        line.add(own != nullptr ? own : "in no call");
+        line.add(seedText);
+        line.send();
+
+        const Watch* watch = latestWatch.load();
+        const std::size_t threads = watch != nullptr ? watch->doings_.size() : 0;
+        for (std::size_t thread = 0; thread < threads; ++thread) {
+            const Doings& doings = watch->doings_[thread];
+            const char* operation = doings.operation;
+            const char* last = doings.last;
+            line.add("  thread ");
+            line.add(static_cast<int>(thread));
+            line.add(", ");
+            if (operation == nullptr && last != nullptr) line.add("after ");
+            if (operation == nullptr) operation = last;
+            line.add(operation != nullptr ? operation : "before its first call");
+            line.add(", connection ");
+            line.add(doings.connection.load());
+            line.send();
+        }
+    }
     // Restoring the default and raising the signal again ends the process with that signal's
     // default action.
     std::signal(signal, SIG_DFL);
